replay.exe prints only its slowest start, and whoever runs it has to compare that figure with the time limit of a start by hand. One figure also hides how many starts are too slow, and which. Let the user give a limit in whole milliseconds as an optional second argument. After the usual line, the run should then name each start that took longer, with its time, and say how many did. It should exit 2 if there were any, and 1 if the limit is not a positive number. Without the argument, nothing should change.

At the end of a run the program prints one line, "slowest start <ms> ms, start <n> of <count>", and returns 0. The header comment says what the line is for: comparing with the program's time limit of a start. The code never makes that comparison. wmain refuses any argument count but 2, so there is no way to pass the limit in, and the exit code is the same whether the slowest start is far below the limit or far above it.

The second gap is in what the loop keeps. For each start it takes the difference between before and after, and holds on to it only if it beats slowest. If the slowest start is over the limit, the user knows that at least one is, but not whether it is a single outlier or half the log. Those two cases call for different responses, and the times that would tell them apart are discarded as the loop runs.

I want an optional second argument, LIMIT, in whole milliseconds. With it, the existing line is printed first and unchanged, then one line per start over the limit, then a total. The exit code becomes 2 if any start is over, so that a script can act on the result without parsing text. I keep 2 separate from 1 because 1 already means that the run itself did not work, for example because the log could not be read.

The obvious shortcut is to print each slow start from inside the loop. I reject it because the header promises that the run takes what the starts and their commands take, and nothing more. A WriteFile between two starts would add work to the total that is being measured, and more of it the slower the run is. So the loop only stores the tick count of each start in an array, and all conversion and printing happens after the last start has ended.

The array has to be big enough before the loop begins. The loop skips empty lines, so the number of starts can be at most the number of newlines plus one, which covers a last line without a newline. Counting that bound takes one pass over the text already in memory, and it avoids having to grow a buffer between starts. The array is allocated only when a limit is given, and a failed allocation returns 1 like the other setup failures in wmain. A run with only the log allocates no array and does no counting pass.

Another option would be to end a start once it reaches the limit. I leave that out, because this tool measures how long the starts take, and ending one early would lose the figure that the user is after. A start over the limit therefore still runs to its end, and its full time is reported.

The comparison needs one decision about rounding. The present line divides ticks by the frequency and drops the fraction, and I compare that same truncated value with the limit. Take a frequency of 10000000 ticks per second and a limit of 5000. A start of 50004000 ticks lasts 5000.4 ms and is shown as 5000, so it does not count as over. Comparing exact ticks would list a start as "5000 ms" and call it over 5000, which reads like a mistake. The header comment should state this rule, since it decides the boundary case.

Here is a whole example at the same frequency, with three starts of 12000000, 51000000 and 63000000 ticks. Today the output is "slowest start 6300 ms, start 3 of 3" and the exit code is 0; passing 5000 as a further argument makes wmain return 1 before it reads the log. With the limit accepted, that first line is followed by "over limit: start 2, 5100 ms", "over limit: start 3, 6300 ms" and "2 of 3 starts over 5000 ms", and the exit code is 2. With a limit of 7000 only the total follows, "0 of 3 starts over 7000 ms", and the exit code is 0.

Parsing should be strict, because a limit that is silently misread would give a confident wrong verdict. I accept decimal digits only and refuse a value that does not fit in a DWORD. An empty argument, "5s" and "-1" are all refused, and so is 0. That lets 0 stand for "no limit" inside wmain, so no separate flag is needed. A refused limit returns 1 before the log is read, so no start is run for nothing.

The output code now has more than one caller, so the WriteFile call moves into a small helper that both the existing line and the new ones use. The start numbers in the new lines must follow the same numbering as slowest_start, which counts from 1 and skips empty lines. The array index counts from 0, so the report adds one to it. If a start fails twice, wmain still returns 1 at once, and no report is printed, with or without a limit.

A test should pin down the parts that do not depend on the speed of the machine. A log run without a limit should print just the one line and exit 0. A very large limit should add only a total with 0 at its front and still exit 0. A limit of 1 with a command that takes clearly longer should list that start and exit 2. An empty log with a limit should report 0 of 0 starts, and a malformed limit should exit 1 with no output.

@@ -1,6 +1,6 @@
 /* Replays a cmdlog.c log for the Wine benchmark: the floor of a run's starts.
  *
- *   replay.exe LOG
+ *   replay.exe LOG [LIMIT]
  *
  * LOG (a Windows path) holds one UTF-8 line per start of cmd.exe, the part of
  * its command line after the program name, as cmdlog.c wrote it. Each line
@@ -10,8 +10,15 @@
  * work file is read and no entry is looked at, so the run takes what the
  * starts and their commands take, and nothing more. At the end it prints the
  * wall time of its slowest start, "slowest start <ms> ms, start <n> of <count>",
- * to compare with the program's time limit of a start. Exits 1 if the log
- * cannot be read or a start fails twice.
+ * to compare with the program's time limit of a start.
+ *
+ * With LIMIT, a whole number of milliseconds above 0, it then prints a line
+ * "over limit: start <n>, <ms> ms" for each start that took longer, and last
+ * "<n> of <count> starts over <limit> ms". Times are cut to whole milliseconds
+ * before they are compared, so a start shown at the limit is not over it.
+ *
+ * Exits 1 if LIMIT is not such a number, the log cannot be read or a start
+ * fails twice, and 2 if any start was over LIMIT.
  */
 #include <windows.h>
 #include <wchar.h>
@@ -64,9 +71,54 @@
     return TRUE;
 }
 
+/* The limit in text, decimal digits only; 0 if it is not a number above 0 that fits. */
+static DWORD parse_limit(const wchar_t *text)
+{
+    DWORD limit = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        DWORD digit = (DWORD)(*text - L'0');
+        if (limit > (MAXDWORD - digit) / 10) return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+/* The most starts that text can hold: its lines, empty ones included. */
+static int count_lines(const char *text)
+{
+    int lines = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n') ++lines;
+    return lines;
+}
+
+static void print(const char *text, int length)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (DWORD)length, &written, NULL);
+}
+
+/* Prints the starts that took more than limit ms, and how many did; returns how many. */
+static int report_over(const LONGLONG *times, int starts, LONGLONG frequency, DWORD limit)
+{
+    char report[96];
+    int over = 0;
+    for (int i = 0; i < starts; ++i) {
+        LONGLONG ms = times[i] * 1000 / frequency;
+        if (ms <= (LONGLONG)limit) continue;
+        ++over;
+        print(report, wsprintfA(report, "over limit: start %d, %lu ms\r\n", i + 1, (unsigned long)ms));
+    }
+    print(report, wsprintfA(report, "%d of %d starts over %lu ms\r\n", over, starts, (unsigned long)limit));
+    return over;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) return 1;
+    if (argc != 2 && argc != 3) return 1;
+    DWORD limit = argc == 3 ? parse_limit(argv[2]) : 0;
+    if (argc == 3 && limit == 0) return 1;
     char *log = read_log(argv[1]);
     if (log == NULL) return 1;
 
@@ -87,6 +139,12 @@
     QueryPerformanceFrequency(&frequency);
     LONGLONG slowest = 0;
     int starts = 0, slowest_start = 0;
+    /* The ticks of each start, kept only for a limit and printed after the last start. */
+    LONGLONG *times = NULL;
+    if (limit != 0) {
+        times = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)count_lines(log) * sizeof(LONGLONG));
+        if (times == NULL) return 1;
+    }
     for (char *line = log; *line != '\0';) {
         char *end = line;
         while (*end != '\0' && *end != '\n') ++end;
@@ -94,9 +152,11 @@
             QueryPerformanceCounter(&before);
             if (!run_start(cmd, line, (int)(end - line), input, nul)) return 1;
             QueryPerformanceCounter(&after);
+            LONGLONG taken = after.QuadPart - before.QuadPart;
+            if (times != NULL) times[starts] = taken;
             ++starts;
-            if (after.QuadPart - before.QuadPart > slowest) {
-                slowest = after.QuadPart - before.QuadPart;
+            if (taken > slowest) {
+                slowest = taken;
                 slowest_start = starts;
             }
         }
@@ -105,7 +165,7 @@
     char report[96];
     int report_length = wsprintfA(report, "slowest start %lu ms, start %d of %d\r\n",
                                   (unsigned long)(slowest * 1000 / frequency.QuadPart), slowest_start, starts);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, (DWORD)report_length, &written, NULL);
+    print(report, report_length);
+    if (times != NULL && report_over(times, starts, frequency.QuadPart, limit) > 0) return 2;
     return 0;
 }
